The tests for Qt's own command-line options check less than they claim. The comment above the rows says that no value of a Qt option becomes the file to open, but the test compares just the port name, so a leftover "fusion" would pass. The function that strips Qt's options has no direct test either, so a mistake in it shows up only indirectly. Please check the file to open in those rows, including a real file after a Qt option, test the stripping itself, and make sure that "--report" given as a window title does not ask for a report.

The rows in qt_options_are_ignored_data come with a comment that makes two promises: the values fusion, IPAGothic and white are consumed, so none becomes the file, and -sync takes no value. The slot that reads those rows checks that the parse succeeds, that exit_code is 0 and that port_name matches. It never looks at open_file, so the first promise is stated but not tested.

The first row shows the gap with real values. Its arguments are -style, fusion, --port and COM3. Suppose a regression drops -style but leaves fusion behind. A lone word that is no option is the file to open, so open_file becomes "fusion" while port_name is still "COM3" and exit_code is still 0. The present checks all pass. Once the row also expects an empty file, the comparison of "fusion" with "" fails and names the row.

The second promise is weak for a different reason. In the X11 row -sync is the last argument, so if it wrongly took a value there would be nothing for it to take, and the row would pass anyway. An option without a value only proves itself when something worth keeping follows it. I therefore want a row with -reverse followed by run.csv that expects run.csv as the file. If -reverse swallowed its neighbour, open_file would be empty and the row would fail. A matching row with -style, fusion and run.csv covers the opposite case, where exactly one word must go and the next must stay. Both rows leave out --port, so they expect the default port, COM1.

The natural way to express this is a second expected column named file, filled in for every row of the table. A fixed check that open_file is empty would be shorter, but it would rule out the two rows with a real file, and those are the ones that catch an option taking too much. With the column, the existing rows say "" and the new ones say run.csv, and one comparison in the slot serves them all. The port name comparison stays as it is.

Even so, these rows only see the stripping through the parser. app_options.h declares without_qt_options as a function of its own, with a clear contract: Qt's options and their values go, and nothing after "--" is removed. When a parse goes wrong, it is hard to tell whether the stripping or the parser is at fault. A table that compares the returned list with the expected one answers that at once, because QCOMPARE on two QStringList values reports the first index where they differ.

I pick rows for that table by the forms an option can take. The value can stand in the next argument, as in -style fusion. The option can have two dashes, as in --platform offscreen, or carry its value after "=", as in -stylesheet=a.qss. It can take no value, as with -reverse, or stand last with its value missing, as with -platform at the end. For --platform offscreen run.csv the expected list is the program name and run.csv, which also pins that the program name stays first.

Two rows concern arguments that must survive. An option that merely starts like a Qt one, -styles, has to come back untouched together with the word after it, so that the parser can still refuse it. The other row has -style fusion on both sides of "--". The first pair goes, while "--" and the second pair stay, which gives the program name, "--", -style and fusion. This one row separates a function that stops at "--" from one that strips everywhere and from one that strips nothing.

The last case is a value that looks like one of the program's own options. -qwindowtitle takes whatever follows it, so in -qwindowtitle --help --simulate the word --help is a title and only --simulate is left. The same matters for asks_for_report, which decides whether the window starts at all. The line next to it already pins that --report after "--" asks for nothing, so I add the companion check that --report as a window title asks for nothing either. It fits there better than in a new table, since it is a single condition on the same function.

The new slot cannot be called without_qt_options, because a member of that name would hide the free function inside the class, and the call would then find the slot instead. I name it qt_options_taken_out, with its rows in qt_options_taken_out_data, which keeps the pairing that Qt Test relies on. The comment above the class lists the functions under test, so it has to mention this one too.

None of this asks the program for new behaviour. The expected lists follow from the contract in the header, and the expected files follow from the way a lone word is taken as the file. The one detail I rely on by inference is that "--" itself stays in the returned list. It is not a Qt option, and the parser probably needs it to tell options from plain arguments, so keeping it is the only reading that makes sense. The new rows need no fixture, file or GUI application.

@@ -13,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test cases for parse_app_options, asks_for_report, asks_for_help_or_version and
-// report_of_file; each *_data slot feeds rows to the slot of the same name without that suffix.
+// Qt Test cases for parse_app_options, without_qt_options, asks_for_report,
+// asks_for_help_or_version and report_of_file; each *_data slot feeds rows to the slot of the same
+// name without that suffix.
 class TestAppOptions : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     void board();
     void qt_options_are_ignored_data();
     void qt_options_are_ignored();
+    void qt_options_taken_out_data();
+    void qt_options_taken_out();
     void refused_data();
     void refused();
     void help_and_version_data();
@@ -97,6 +100,8 @@
     QCOMPARE(report->report_holes, std::optional<std::int32_t>(32767));
     // Anything after "--" is no longer an option, so --report there does not ask for a report.
     QVERIFY(!asks_for_report({"undou-kaiseki", "--", "--report", "run.csv"}));
+    // As the value of -qwindowtitle, --report is a title and does not ask for one either.
+    QVERIFY(!asks_for_report({"undou-kaiseki", "-qwindowtitle", "--report"}));
 
     const std::optional<AppOptions> faulty
         = parse_app_options({"undou-kaiseki", "--simulate", "--settle-us", "750", "--sim-line-us=400",
@@ -151,27 +156,71 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("port_name");
+    QTest::addColumn<QString>("file");  // "": no file to open
     // Qt's own options and their values are passed over wherever they stand: fusion, IPAGothic and
     // white are consumed as values, so none becomes the file, and -sync takes no value.
     QTest::newRow("-style before --port")
-        << QStringList{"undou-kaiseki", "-style", "fusion", "--port", "COM3"} << "COM3";
+        << QStringList{"undou-kaiseki", "-style", "fusion", "--port", "COM3"} << "COM3"
+        << "";
     QTest::newRow("X11 options around --port")
         << QStringList{"undou-kaiseki", "-fn", "IPAGothic", "--port", "/dev/ttyUSB0", "-bg", "white", "-sync"}
-        << "/dev/ttyUSB0";
+        << "/dev/ttyUSB0"
+        << "";
     // A value-taking Qt option with nothing after it is still passed over without a refusal.
     QTest::newRow("a value-taking Qt option last")
-        << QStringList{"undou-kaiseki", "--port", "COM2", "-platform"} << "COM2";
+        << QStringList{"undou-kaiseki", "--port", "COM2", "-platform"} << "COM2"
+        << "";
+    // A file after a Qt option is still the file: -style takes one argument, -reverse none.
+    QTest::newRow("a file after -style fusion") << QStringList{"undou-kaiseki", "-style", "fusion", "run.csv"} << "COM1"
+                                                << "run.csv";
+    QTest::newRow("a file after -reverse") << QStringList{"undou-kaiseki", "-reverse", "run.csv"} << "COM1"
+                                           << "run.csv";
 }
 
 void TestAppOptions::qt_options_are_ignored()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, port_name);
+    QFETCH(QString, file);
     int exit_code = -1;
     const std::optional<AppOptions> options = parse_app_options(arguments, exit_code);
     QVERIFY(options);
     QCOMPARE(exit_code, 0);
     QCOMPARE(QString::fromStdString(options->port_name), port_name);
+    // A value left behind by its Qt option would turn up here as the file.
+    QCOMPARE(options->open_file, file);
+}
+
+void TestAppOptions::qt_options_taken_out_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("kept");  // the program name first, the rest in order
+    QTest::newRow("a value in the next argument")
+        << QStringList{"undou-kaiseki", "-style", "fusion", "--port", "COM3"}
+        << QStringList{"undou-kaiseki", "--port", "COM3"};
+    QTest::newRow("two dashes") << QStringList{"undou-kaiseki", "--platform", "offscreen", "run.csv"}
+                                << QStringList{"undou-kaiseki", "run.csv"};
+    QTest::newRow("a value after =") << QStringList{"undou-kaiseki", "-stylesheet=a.qss", "--simulate"}
+                                     << QStringList{"undou-kaiseki", "--simulate"};
+    QTest::newRow("no value") << QStringList{"undou-kaiseki", "-reverse", "run.csv"}
+                              << QStringList{"undou-kaiseki", "run.csv"};
+    QTest::newRow("its value missing") << QStringList{"undou-kaiseki", "--port", "COM2", "-platform"}
+                                       << QStringList{"undou-kaiseki", "--port", "COM2"};
+    // The window title is taken out even when it looks like an option of the program.
+    QTest::newRow("a value like an option") << QStringList{"undou-kaiseki", "-qwindowtitle", "--help", "--simulate"}
+                                            << QStringList{"undou-kaiseki", "--simulate"};
+    // -styles is not Qt's: it stays, for the parser to refuse.
+    QTest::newRow("not an option of Qt") << QStringList{"undou-kaiseki", "-styles", "fusion"}
+                                         << QStringList{"undou-kaiseki", "-styles", "fusion"};
+    QTest::newRow("before and after --") << QStringList{"undou-kaiseki", "-style", "fusion", "--", "-style", "fusion"}
+                                         << QStringList{"undou-kaiseki", "--", "-style", "fusion"};
+}
+
+void TestAppOptions::qt_options_taken_out()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, kept);
+    QCOMPARE(without_qt_options(arguments), kept);
 }
 
 void TestAppOptions::refused_data()
